The registered-command tests check that layer commands become available once a layer is added, but not that they wait again after the project is closed. They also never run "expandall" or "saveas" through their keys, so either could be wired to the wrong operation unnoticed. Please cover the return to the empty state and what these two commands do.

The availability check in LayerCommandsWaitForLayers ends with every key of the cases table enabled, after one layer is loaded from roads.shp. It therefore covers the change from an empty view to a filled one, but not the way back. A rule that stayed true once a layer had been present would pass. Separately, "expandall" and "saveas" are tested only for being enabled, and Enabled says nothing about which action a key runs.

For the way back, I run "close" at the end of that test and compare each key with its withoutLayers value again. The table already states what an empty view allows, so a second list would only repeat it. For example, "save" is enabled while the layer is loaded, and the present lines stop there. With the new lines it must be disabled after closing, while "open" must stay enabled. The added layer probably leaves the project modified, so I answer No to the offer to save; otherwise the scripted user's default of Yes would start a save. The layer count is asserted to be 0 first, so a close that did not happen is not mistaken for a wrong rule.

For "expandall", two layers that are both collapsed would be a weak starting point, because an action that merely toggles every layer would give the right answer. I run "expandnone" and then "expand", which acts on the active layer, so one of the two layers has expanded true and the other false. After "expandall" both must be true. A blind toggle would only swap the two values, and a key wired to the collapsing operation would leave both false, so either mistake fails the loop over the positions.

For "saveas", the project has to have a path already, because a first "save" asks for a file too and the two commands would look alike. The test saves to project_ and confirms Path(), then points the scripted file dialog at proj/copy.pjk, clears the recorded dialogs and marks the project modified. Running "saveas" must record exactly one "save" dialog, create the copy, move Path() to it and clear the modified mark. If the key ran the plain save, it would probably write to the known path without asking, so the dialog list would be empty and Path() would still be project_.

I give the two commands tests of their own instead of extending the long sequence that ends with "new". That sequence depends on its path, answers and layer count at each step, and an extra save target in the middle would change what its later steps load. The new cases need only the existing fixture and its scripted answers, so neither the headers nor the program has to change.

@@ -37,6 +37,13 @@
     ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")).isEmpty());
     for (const Case& c : cases) {
         EXPECT_TRUE(commands.Enabled(QString::fromLatin1(c.key))) << c.key;
+    }
+    // Closing empties the view: the same commands wait again.
+    answers_ = {QMessageBox::No};
+    ASSERT_TRUE(commands.Run(QStringLiteral("close")));
+    ASSERT_EQ(doc_->Count(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(commands.Enabled(QString::fromLatin1(c.key)), c.withoutLayers) << c.key;
     }
 }
 
@@ -83,5 +90,36 @@
     EXPECT_EQ(doc_->At(0)->id, QStringLiteral("zones (1)"));
 }
 
+TEST_F(RegisteredCommandsTest, ExpandAllExpandsOnlyTheCollapsed) {
+    ui_.layerFiles = {data_ + QStringLiteral("/roads.shp"), data_ + QStringLiteral("/towns.shp")};
+    ASSERT_TRUE(commands.Run(QStringLiteral("add")));
+    ASSERT_EQ(doc_->Count(), 2);
+    // One layer expanded and one not, so that toggling both would fail.
+    ASSERT_TRUE(commands.Run(QStringLiteral("expandnone")));
+    ASSERT_TRUE(commands.Run(QStringLiteral("expand")));
+    ASSERT_NE(doc_->At(0)->expanded, doc_->At(1)->expanded);
+    ASSERT_TRUE(commands.Run(QStringLiteral("expandall")));
+    for (int i = 0; i < doc_->Count(); ++i) {
+        EXPECT_TRUE(doc_->At(i)->expanded) << i;
+    }
+}
+
+TEST_F(RegisteredCommandsTest, SaveAsAsksForAFileAgain) {
+    ASSERT_FALSE(AddLayerFromFile(data_ + QStringLiteral("/towns.shp")).isEmpty());
+    ui_.projectFile = project_;
+    ASSERT_TRUE(commands.Run(QStringLiteral("save")));
+    ASSERT_EQ(doc_->Path(), project_);
+    // The project has a file now; "saveas" asks all the same and moves to the new one.
+    const QString copy = File(QStringLiteral("proj/copy.pjk"));
+    ui_.projectFile = copy;
+    ui_.projectDialogs.clear();
+    doc_->SetModified(true);
+    ASSERT_TRUE(commands.Run(QStringLiteral("saveas")));
+    EXPECT_EQ(ui_.projectDialogs, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(doc_->Path(), copy);
+    EXPECT_FALSE(doc_->Modified());
+}
+
 }  // namespace
 }  // namespace projecttest
